The word art tests leave several documented limits of the mask and the placement open. The mask is checked only at contrast 0, the colour range only with 255 as its upper end, and the dark run only with black on white in a mask too narrow to reach its length limit. The check at the last row passes even if the lower row is skipped. Please pin these limits down, along with empty lines in the minimum line count, words on a partly dark picture, and the recorded glyphs of a repeated run. No present check may be weakened.

I start from what the word art headers promise and ask, for each promise, whether a wrong implementation would still pass the present checks. For several of them it would. The code under test is probably right, so the work here is to choose inputs for which a right and a wrong version give different answers.

The clearest case is the order of steps in WordArtMask. Its documented behaviour is grey, then contrast, then white for every pixel at or above 255 minus the threshold. The present mask test passes a contrast of 0, where the contrast step changes nothing. An implementation that whitened first and adjusted contrast afterwards would give the same four pixels, and so would one that ignored the contrast argument.

With contrast 50 and threshold 100 the order matters. The factor is 100 / (100 - 50) = 2, so grey 140 becomes 128 + 12 * 2 = 152 and grey 142 becomes 128 + 14 * 2 = 156. The cut-off is 155, so the first must stay at 0x98 and the second must turn white. Both start below 155, so a version that whitens first leaves the second pixel at 156 instead of 255. Contrast -50 gives the mirror case: grey 180 becomes 154 and stays grey although it starts above the cut-off, while 184 becomes 156 and turns white.

I take the contrast argument as a plain percentage, because the header says "by contrast percent" and AdjustContrast takes the same kind of number. The slider quadratic behind ContrastPercent belongs to the colour-correction labels, and I do not bring it in. The picture arrives by const reference, so I also check that it is equal to a copy taken before the call.

AdjustContrast itself is checked at -50 and 50. The ends have documented meanings: -100 gives flat grey and 100 gives a threshold. I use the channel values 0x7F and 0x81, one on each side of 128, so that 100 sends them to 0 and 255. I leave 128 itself out of the 100 case, because the formula multiplies a zero distance by an unbounded factor there and the header does not say what comes out. A percentage of 0 must leave the image as it is, and one pixel has alpha 0x40 so that the alpha is checked as well.

For CastColorRange the present range is 155..255, and no channel can exceed 255. An implementation that ignored the high argument would therefore pass. The range 100..150 closes that gap: 99 and 151 stay, while 100 and 150 are cast. A pixel with channels 100, 150 and 151 also stays, because one channel is outside. I cast to 0xFF102030 rather than white, so that the colour argument matters too, and a pixel with alpha 0x80 must end as 0x80102030.

In CountDarkRun, the check at row 39 expects 0 and says that the lower row is clamped to the last row. Row 39 is white at that point, so skipping the lower row also gives 0 and the message claims more than the check proves. If I darken x 3..9 on row 39, clamping gives 7 + 7 = 14, whereas skipping gives 7. I keep the old expectation before the new pixels are set, because it still catches a read outside the mask that counts as dark.

The limit argument is always 100 while the cells are pure black or pure white, so the comparison is never tested near its boundary. The header says grey below the limit, which means strictly below. Three neighbouring cells of grey 99, 100 and 101 show it: limit 99 counts none of them, limit 100 counts one and limit 101 counts two.

The run is also documented to stop past 20 M heights, which a mask ten pixels wide cannot reach. I do not want to fix the exact last column, because "past" leaves room for a difference of one. Instead I compare black masks that are 30 and 60 M heights wide. Both must give the same count, it must be at least 20 M heights, and it must be smaller than the count to the edge of the narrower one. A mask of 10 M heights stays under the limit and must count to its edge on both rows, which is 2 * (10 * hm - 1) from x = 0. Measuring hm from the raster's own font keeps the test independent of the installed faces.

The refusal message speaks of lines that are not empty, but the generated text never contains an empty one. I reuse the generated file, double every line break and write the result under another name. With 64 lines of words the run must still be refused with the count 64, although the file now has far more line breaks than that. With 65 it must run. This also fails if empty lines are kept and counted as words.

On placement, a fully light picture gives no words, but that says nothing about where words go when only part of the picture is dark. The header describes words placed at the dark points of a grid, and a placed glyph records its top-left corner. So I make the left 80 columns black and expect every X below 80, then the top 60 rows and expect every Y below 60. I keep the dark part at the left and the top because the first points of a grid probably lie there, and I assert that some words are placed so that the loop cannot pass without checking anything. I do not expect a particular number of words, since that depends on density and font metrics.

The repeat test compares only ViewerImage. The placed glyphs are a second output, kept so that the result can be rebuilt as vector text, and a difference there need not show in the pixels. I keep the first run's glyphs and count, require the same count after the second run, and compare position, colour, size, angle and text in slots 1 to PlacedCount. The fields are compared one by one because TPlaced declares no equality operator, and separate checks also name the field that differs.

I considered adding cases for how PickWord follows the requested width. The header says only that the width is "about" the one asked for, and the choice is probably random within some neighbourhood, so an exact expectation would be a guess. I leave it out. The opening comment of the file says that CountDarkRun is checked on one small white mask, which stops being true, so its wording has to change with the new cases.

@@ -1,6 +1,6 @@
 /*
  * Tests first check the mask imaging steps pixel by pixel on one-row images, each expected value
- * traced from its formula, and then CountDarkRun on a small white mask. The fixture then runs
+ * traced from its formula, and then CountDarkRun on white and black masks. The fixture then runs
  * StartWordArt with a 160 × 120 black picture whose file is gone and a text file of generated
  * lines. Those runs check the minimum line count, where and how large words land, repeat runs
  * under one seed, and that PickWord returns a line of the text.
@@ -59,6 +59,30 @@
     EXPECT_EQ(r.pixel(2, 0), 0x40FFFFFFu);
 }
 
+TEST(WordMaskImaging, ContrastEndsAndBothRangeLimitsGiveExactValues) {
+    // 0x7F and 0x81 lie one step to either side of 128, the centre of the contrast.
+    const QImage original = row({0xFF007F81, 0x40FF7F81});
+    QImage c = original;
+    AdjustContrast(c, 0); // k = 1
+    EXPECT_EQ(c, original);
+    AdjustContrast(c, -100); // k = 0
+    EXPECT_EQ(c.pixel(0, 0), 0xFF808080u);
+    EXPECT_EQ(c.pixel(1, 0), 0x40808080u);
+    c = original;
+    AdjustContrast(c, 100); // a threshold
+    EXPECT_EQ(c.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(c.pixel(1, 0), 0x40FF00FFu);
+
+    // Greys 99, 100, 150 and 151, then one pixel with a single channel above the range.
+    QImage r = row({0xFF636363, 0xFF646464, 0x80969696, 0xFF979797, 0xFF649697});
+    CastColorRange(r, 100, 150, 0xFF102030);
+    EXPECT_EQ(r.pixel(0, 0), 0xFF636363u);
+    EXPECT_EQ(r.pixel(1, 0), 0xFF102030u);
+    EXPECT_EQ(r.pixel(2, 0), 0x80102030u);
+    EXPECT_EQ(r.pixel(3, 0), 0xFF979797u);
+    EXPECT_EQ(r.pixel(4, 0), 0xFF649697u) << "one channel above the range";
+}
+
 TEST(WordMaskImaging, MaskIsGreyAndWhiteAboveTheCutOff) {
     // A second value of 100 puts the cut-off at 255 − 100 = 155: grey 155 turns white and 154
     // stays grey. Red greys to 60 (0x3C) by the weights above.
@@ -67,6 +91,21 @@
     EXPECT_EQ(mask.pixel(1, 0), 0xFFFFFFFFu); // 155 = 255 - 100
     EXPECT_EQ(mask.pixel(2, 0), 0xFF9A9A9Au);
     EXPECT_EQ(mask.pixel(3, 0), 0xFF3C3C3Cu);
+}
+
+TEST(WordMaskImaging, MaskAppliesTheContrastBeforeTheCutOff) {
+    // Contrast 50 doubles the distance from 128: grey 140 becomes 152 and grey 142 becomes 156, so
+    // only the second passes the cut-off of 155, though both start below it.
+    const QImage picture = row({0xFF8C8C8C, 0xFF8E8E8E});
+    const QImage before = picture.copy();
+    const QImage strong = WordArtMask(picture, 50, 100);
+    EXPECT_EQ(strong.pixel(0, 0), 0xFF989898u);
+    EXPECT_EQ(strong.pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(picture, before) << "the picture itself stays as it was";
+    // Contrast -50 halves it: 180 becomes 154 and 184 becomes 156, both from above the cut-off.
+    const QImage weak = WordArtMask(row({0xFFB4B4B4, 0xFFB8B8B8}), -50, 100);
+    EXPECT_EQ(weak.pixel(0, 0), 0xFF9A9A9Au);
+    EXPECT_EQ(weak.pixel(1, 0), 0xFFFFFFFFu);
 }
 
 TEST(CountDarkRun, CountsTwoRowsToTheEdgeAndNeverReadsOutside) {
@@ -86,6 +125,34 @@
     EXPECT_EQ(CountDarkRun(mask, 9, 5, 100), 0) << "starts past the last column";
     EXPECT_EQ(CountDarkRun(mask, -5, 5, 100), 11);
     EXPECT_EQ(CountDarkRun(mask, 0, 39, 100), 0) << "lower row clamped to the last row";
+    // Once the last row is dark, the clamped lower row counts the same 7 cells again.
+    for (int x = 3; x < 10; ++x)
+        mask.setPixel(x, 39, 0xFF000000);
+    EXPECT_EQ(CountDarkRun(mask, 0, 39, 100), 7 + 7);
+}
+
+TEST(CountDarkRun, CountsOnlyGreyBelowTheLimit) {
+    Raster mask = Filled(10, 40, 0xFFFFFFFF);
+    mask.setPixel(3, 5, 0xFF636363); // 99
+    mask.setPixel(4, 5, 0xFF646464); // 100
+    mask.setPixel(5, 5, 0xFF656565); // 101
+    EXPECT_EQ(CountDarkRun(mask, 0, 5, 99), 0);
+    EXPECT_EQ(CountDarkRun(mask, 0, 5, 100), 1);
+    EXPECT_EQ(CountDarkRun(mask, 0, 5, 101), 2);
+}
+
+TEST(CountDarkRun, StopsPastTwentyMHeights) {
+    const auto blackMask = [](int width) {
+        Raster mask = Filled(width, 40, 0xFF000000);
+        mask.font.size = 8;
+        return mask;
+    };
+    const int hm = blackMask(10).textHeight(u"M");
+    EXPECT_EQ(CountDarkRun(blackMask(10 * hm), 0, 5, 100), 2 * (10 * hm - 1)) << "to the edge";
+    const int count = CountDarkRun(blackMask(30 * hm), 0, 5, 100);
+    EXPECT_GE(count, 20 * hm);
+    EXPECT_LT(count, 2 * (30 * hm - 1)) << "short of the edge";
+    EXPECT_EQ(CountDarkRun(blackMask(60 * hm), 0, 5, 100), count);
 }
 
 struct WordFixture : ModeWorkspace {
@@ -117,6 +184,22 @@
     EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
 }
 
+TEST_F(WordFixture, EmptyLinesDoNotCountTowardsTheMinimum) {
+    // The generated text again, with an empty line after each line.
+    const auto useSpacedLines = [this](int n) {
+        useLines(n);
+        QByteArray text = ReadBytes(ws.TextFileName);
+        text.replace("\r\n", "\r\n\r\n");
+        ws.TextFileName = WriteFile(tmp, "spaced.txt", text);
+    };
+    useSpacedLines(64);
+    const RunOutcome refused = StartWordArt(ws);
+    EXPECT_TRUE(refused.error.contains("the text has 64")) << refused.error.toStdString();
+    useSpacedLines(65);
+    const RunOutcome accepted = StartWordArt(ws);
+    EXPECT_TRUE(accepted.ok()) << accepted.error.toStdString();
+}
+
 TEST_F(WordFixture, DarkPictureGetsWordsInsideThePictureAndLightGetsNone) {
     SeedRandom(4);
     ASSERT_TRUE(StartWordArt(ws).ok());
@@ -133,14 +216,45 @@
     EXPECT_EQ(ws.PlacedCount, 0);
 }
 
+TEST_F(WordFixture, WordsBeginInTheDarkPartOfThePicture) {
+    // Black in the left 80 columns, then in the top 60 rows; the rest is light.
+    for (const QSize dark : {QSize(80, 120), QSize(160, 60)}) {
+        ws.SourceBmp = Filled(160, 120, 0xFFF0F0F0);
+        for (int y = 0; y < dark.height(); ++y)
+            for (int x = 0; x < dark.width(); ++x)
+                ws.SourceBmp.setPixel(x, y, 0xFF000000);
+        SeedRandom(4);
+        ASSERT_TRUE(StartWordArt(ws).ok());
+        ASSERT_GT(ws.PlacedCount, 0);
+        for (int i = 1; i <= ws.PlacedCount; ++i) {
+            EXPECT_LT(ws.PlacedGlyphs[i].X, dark.width());
+            EXPECT_LT(ws.PlacedGlyphs[i].Y, dark.height());
+        }
+    }
+}
+
 TEST_F(WordFixture, ASeedRepeatsTheRun) {
     ws.panel.FontChangeBar2 = 10;
     SeedRandom(11);
     ASSERT_TRUE(StartWordArt(ws).ok());
     const QImage first = ws.ViewerImage;
+    const std::vector<TPlaced> firstGlyphs = ws.PlacedGlyphs;
+    const int firstCount = ws.PlacedCount;
+    ASSERT_GT(firstCount, 0);
     SeedRandom(11);
     ASSERT_TRUE(StartWordArt(ws).ok());
     EXPECT_EQ(ws.ViewerImage, first);
+    // The glyphs kept for the vector text repeat as well, not just the pixels.
+    ASSERT_EQ(ws.PlacedCount, firstCount);
+    for (int i = 1; i <= firstCount; ++i) {
+        const TPlaced &a = firstGlyphs[i], &b = ws.PlacedGlyphs[i];
+        EXPECT_EQ(b.X, a.X) << i;
+        EXPECT_EQ(b.Y, a.Y) << i;
+        EXPECT_EQ(b.Color, a.Color) << i;
+        EXPECT_EQ(b.Size, a.Size) << i;
+        EXPECT_EQ(b.Angle, a.Angle) << i;
+        EXPECT_EQ(b.Text, a.Text) << i;
+    }
 }
 
 TEST_F(WordFixture, PickWordStaysWithinTheText) {
